The insert-mode mouse tests are thin on the character field and on drags. The mid-row check compares the returned cell but not whether the point itself moves into that cell, and its one character case is a right half. Please cover the character field in insert mode: left and right halves, mid-row presses, and points beside the view or wrapping below it. Also cover drags in both fields whose ends lie on either half of a byte. Selecting text by mouse depends on this, so a regression there should fail a test. The control's behaviour must not change.

In insert mode the caret stands between bytes, so a pointer on the right half of a byte's last cell means the place after that byte. `CheckMouseCoord` does this correction. It returns the cell and, because it takes `X` and `Y` by reference, it can also move the point. Both results matter, since the grid can be handed the corrected point and work out the cell again from it.

`InsertModeRightHalfMeansAfterTheByte` looks at the first result only. It calls `Corrected`, which copies the point into locals, passes them on and returns the cell, so the moved coordinates are lost. The neighbouring tests for points below and beside the view do ask `MouseCoord` about the corrected point. The most ordinary case, a point in the middle of a visible row, is therefore checked less strictly than the exotic ones.

A concrete input shows the difference. `CellPoint(ed, 36, 2, 0.9)` lies on the right half of a character, and the expected cell is (37, 2). Suppose a regression returned (37, 2) but left x inside column 36. The present line would still pass, because it compares only the returned cell. With the stricter check, `MouseCoord` on the same coordinates answers (36, 2), and the test fails where it should.

The second weakness is the character field. In that same test it has one case, the right half of column 36. Nothing there says that a character's left half stays on the character, or that the second-to-last character still leads to the last one. Column 49 is worth pinning down because it sits right before the column whose right half wraps to the next row, so an off-by-one in the bound would show up there. The left half of column 50 guards the other side of that bound: it must stay on (50, 2).

I put the two comparisons into one small function, `ExpectCorrected`, which takes the editor, a point and the cell. I could repeat the pattern of two locals and two expectations at every place, as the older checks do, but that gets noisy with this many points. Changing `Corrected` itself is not an option, because it belongs to the shared fixture and returns just a cell. The function prints the original point on failure, so a failing line can be traced to its coordinates.

At the end of the mid-row test I switch insert mode off and ask about the right half of column 36 again. The answer has to be (36, 2), the cell under the pointer. This shows that the correction follows the mode as it is now and does not stick once it has been on, and it costs two lines.

Presses need the same balance. `InsertModePressesPutTheCaretAfterTheByte` presses a digit in the middle of a row and then the ends of two rows, where the character press is the wrapping one from column 50. I add a press on the right half of column 36, which must leave the caret at (37, 2), and one on its left half, which must leave it at (36, 2). They go through the same `Press` handler call as the presses around them, so they add no new kind of input.

Drags are the larger gap, because a selection has two ends and each can fall on either half. I describe a gesture by two bytes and, for each, whether the pointer is before or after it. `BytePoint` turns that into a pixel: the left half of the byte's first cell, or the right half of its last. In the hex field the last cell is the second digit, one column on from what `GetCursorAtPos` gives; in the character field the first and last cell are the same.

Take a press after byte 18 and a drag to the left half of byte 24. The press corrects to position 19, the drag ends at 24, and the selection is bytes 19 to 23. Ending on the right half of byte 23 instead must give the same selection and the same caret, since both pixels mean the place between bytes 23 and 24. Going backwards, from before byte 24 to after byte 18, selects the same bytes but leaves the caret at 19. So the expected range always runs from the smaller of the two caret positions to one below the larger.

Two more gestures start at awkward places. Pressing after byte 31, the last byte of its row, starts at position 32 on the next row, and dragging to byte 36 selects 32 to 35. Pressing after byte 39, the last of 40 bytes, starts at the append position 40, and dragging back to byte 36 selects 36 to 39. That second one is how a user selects the tail of a file from its very end.

Every gesture runs once per field and starts with `ResetSelection(true)`. Without it, a press could land inside the selection left by the previous gesture, which the control probably treats as a possible click on the selection and not as a new start. I also check that the caret ends in the field where the drag began, and that the grid is back in `gsNormal`. A `SCOPED_TRACE` names the field and the bytes, because a bare number from a loop of ten runs says little.

The view tests get the character field as well. For the row cut at the bottom, the right half of column 33 leads to (2, 11), below the view. By the same rule the right half of column 50 must lead to (35, 11), with the corrected point in that cell. I first assert that column 50 lies right of column 33, so that an all-zero rectangle of an invisible cell cannot slip through. The checks go before `ed.asked.clear()`, so they cannot disturb the record of cells that the press is judged by.

For points right of the view, the test asserts that its odd hex column is below 33 and already past the client width, so column 40 lies further out still. Its right half must give (41, 3) and its left half (40, 3), each with the point in that cell. The right half of column 50 wraps to (35, 4). There I compare the cell alone, as `Corrected` does, because the wrap's point is covered by the case below the view and I do not want to fix more horizontally than the existing checks support.

All of these expectations extend rules that the current checks already state, and the control itself is untouched. The one I would watch on the first run is the drag that ends on a right half. It relies on moves being corrected like presses, which the control probably does but which still has to be confirmed by running the tests. If it failed, a drag would select one byte less than the pointer shows, and that would be a defect to look at in the control, not a reason to soften the check.

@@ -10,8 +10,27 @@
 using carettest::LoadBytes;
 using carettest::Pump;
 using carettest::CaretMouse;
+using carettest::TTestEditor;
 
 namespace {
+
+// Expects the correction to name the cell and to leave the point inside it.
+void ExpectCorrected(TTestEditor& ed, QPoint p, TGridCoord cell)
+{
+    int x = p.x(), y = p.y();
+    EXPECT_EQ(ed.CheckMouseCoord(x, y), cell) << "point " << p.x() << ", " << p.y();
+    EXPECT_EQ(ed.MouseCoord(x, y), cell) << "corrected point of " << p.x() << ", " << p.y();
+}
+
+// A point before a byte (the left half of its first cell in the field) or
+// after it (the right half of its last cell there).
+QPoint BytePoint(const TTestEditor& ed, int pos, bool chars, bool after)
+{
+    const TGridCoord c = ed.GetCursorAtPos(pos, chars);
+    if (!after)
+        return CellPoint(ed, c.X, c.Y, 0.1);
+    return CellPoint(ed, chars ? c.X : c.X + 1, c.Y, 0.95);
+}
 
 // ---- point correction ----
 
@@ -28,11 +47,18 @@
     Show(100);
     ed.SetInsertMode(true);
     // Second digit of byte 0 -> first digit of byte 1.
-    EXPECT_EQ(Corrected(CellPoint(ed, 3, 2, 0.9)), GridCoord(4, 2));
+    ExpectCorrected(ed, CellPoint(ed, 3, 2, 0.9), GridCoord(4, 2));
     // Left half stays.
-    EXPECT_EQ(Corrected(CellPoint(ed, 3, 2, 0.1)), GridCoord(3, 2));
-    // A character's right half is the next character.
-    EXPECT_EQ(Corrected(CellPoint(ed, 36, 2, 0.9)), GridCoord(37, 2));
+    ExpectCorrected(ed, CellPoint(ed, 3, 2, 0.1), GridCoord(3, 2));
+    // A character's right half is the next character, up to the row's last one.
+    ExpectCorrected(ed, CellPoint(ed, 36, 2, 0.9), GridCoord(37, 2));
+    ExpectCorrected(ed, CellPoint(ed, 49, 2, 0.9), GridCoord(50, 2));
+    // Its left half stays, also on the row's last character.
+    ExpectCorrected(ed, CellPoint(ed, 36, 2, 0.1), GridCoord(36, 2));
+    ExpectCorrected(ed, CellPoint(ed, 50, 2, 0.1), GridCoord(50, 2));
+    // Back in overwrite mode the right half is the character itself again.
+    ed.SetInsertMode(false);
+    ExpectCorrected(ed, CellPoint(ed, 36, 2, 0.9), GridCoord(36, 2));
 }
 
 TEST_F(CaretMouse, InsertModeRightHalfAtTheRowEndWrapsToTheNextRow)
@@ -158,6 +184,12 @@
     LeftDown();
     Press(CellPoint(ed, 3, 2, 0.9));
     EXPECT_EQ(GridCoord(ed.Col(), ed.Row()), GridCoord(4, 2));
+    // In the character field: after the character, or on it.
+    Press(CellPoint(ed, 36, 2, 0.9));
+    EXPECT_EQ(GridCoord(ed.Col(), ed.Row()), GridCoord(37, 2));
+    Press(CellPoint(ed, 36, 2, 0.1));
+    EXPECT_EQ(GridCoord(ed.Col(), ed.Row()), GridCoord(36, 2));
+    // The row ends wrap.
     Press(CellPoint(ed, 33, 2, 0.95));
     EXPECT_EQ(GridCoord(ed.Col(), ed.Row()), GridCoord(2, 3));
     Press(CellPoint(ed, 50, 3, 0.95));
@@ -177,6 +209,47 @@
         EXPECT_EQ(ed.CheckMouseCoord(x, y), cell);
         EXPECT_EQ(x, p.x()) << "not moved onto the next cell";
         EXPECT_EQ(y, p.y());
+    }
+}
+
+// A drag in insert mode selects the bytes between its two corrected ends, in
+// both fields alike: the right half of a byte's last cell is the place after
+// the byte, where the drag starts as well as where it ends.
+TEST_F(CaretMouse, InsertModeDragSelectsBetweenItsCorrectedEndsInBothFields)
+{
+    Show(40);
+    ed.SetInsertMode(true);
+    struct Gesture {
+        int From;
+        bool FromAfter;
+        int To;
+        bool ToAfter;
+        int Anchor;  // the caret after the press
+        int Caret;   // the caret after the drag
+    };
+    for (const bool chars : {false, true}) {
+        // Forwards onto either half, backwards, from a row's end, and from
+        // the append position.
+        for (const Gesture& g : {Gesture{18, true, 24, false, 19, 24}, Gesture{18, true, 23, true, 19, 24},
+                                 Gesture{24, false, 18, true, 24, 19}, Gesture{31, true, 36, false, 32, 36},
+                                 Gesture{39, true, 36, false, 40, 36}}) {
+            SCOPED_TRACE(::testing::Message() << (chars ? "characters" : "digits") << ", byte " << g.From
+                                              << " to byte " << g.To);
+            ed.ResetSelection(true);
+            const QPoint from = BytePoint(ed, g.From, chars, g.FromAfter);
+            const QPoint to = BytePoint(ed, g.To, chars, g.ToAfter);
+            LeftDown();
+            QtPress(from);
+            EXPECT_EQ(CaretPos(ed), g.Anchor);
+            QtDrag(to);
+            LeftUp();
+            QtRelease(to);
+            EXPECT_EQ(CaretPos(ed), g.Caret);
+            EXPECT_EQ(ed.GetIsCharFieldCol(ed.Col()), chars) << "the caret stays in its field";
+            EXPECT_EQ(ed.RawSelStart(), std::min(g.Anchor, g.Caret));
+            EXPECT_EQ(ed.RawSelEnd(), std::max(g.Anchor, g.Caret) - 1);
+            EXPECT_EQ(ed.GridState(), gsNormal);
+        }
     }
 }
 
@@ -248,6 +321,11 @@
     EXPECT_EQ(ed.CheckMouseCoord(x, y), GridCoord(2, 11));
     ASSERT_GT(y, ed.ClientHeight());
     EXPECT_EQ(ed.MouseCoord(x, y), GridCoord(2, 11)) << "the corrected point names the cell below the view";
+
+    // The row's last character wraps below the view in the same way.
+    const TRect cutChar = ed.CellRect(50, 10);
+    ASSERT_GT(cutChar.Right, cut.Right);
+    ExpectCorrected(ed, QPoint(cutChar.Right - 1, cutChar.Top + 1), GridCoord(35, 11));
 
     ed.asked.clear();
     QtPress(p);
@@ -290,6 +368,15 @@
     // Its left half stays on it.
     x = right.Left + 1, y = right.Top + 1;
     EXPECT_EQ(ed.CheckMouseCoord(x, y), GridCoord(col, 3));
+
+    // The character field, further right: the right half means the next
+    // character, and after the row's last one the next row's first.
+    const TRect character = ed.CellBounds(40, 3);
+    ASSERT_GT(character.Left, ed.ClientWidth());
+    ExpectCorrected(ed, QPoint(character.Right - 2, character.Top + 1), GridCoord(41, 3));
+    ExpectCorrected(ed, QPoint(character.Left + 1, character.Top + 1), GridCoord(40, 3));
+    const TRect lastChar = ed.CellBounds(50, 3);
+    EXPECT_EQ(Corrected(QPoint(lastChar.Right - 2, lastChar.Top + 1)), GridCoord(35, 4));
 }
 
 // Held right of the view in insert mode, the drag goes on to the last column
